The archive tests repeat a lot of plumbing. Both skarvold-bfl tests make their own temporary folder, look up the program and spell out complete argument lists for listing and extracting. Each check that a message or listing contains some text is a hand-written search against `npos`, and two of those checks don't show the searched log when they fail.

Please remove this repetition, so that a tool test reads as the archive it uses and the result it expects, and a failed text check always shows the missing text and the text searched. Test names and everything currently checked must stay the same.

Two kinds of repetition get in the way of reading these tests. The first is running the tool. `ListsAndExtractsWithSafeNamesOnly` and `HostileNamesAndOutputFolders` each start with a `testsupport::TempDir`, each build the same `tool` string with `testsupport::BinPath("skarvold-bfl")`, and each write calls such as `testsupport::RunProgram(tool, {"extract", (dir / "in.bfl").string(), (dir / "out").string()})`. The only parts that differ between the calls are the subcommand, the archive name and the output folder, and they sit in the middle of conversions that never change.

The second is searching text. Wherever a test wants to know that a message holds a phrase, it writes `EXPECT_NE(x.find(y), std::string::npos)` and then, if the author remembered, streams `x` after it. This is more than a matter of style, because the streaming is inconsistent. The first log check in `DamagedDirectoriesAreRefused` streams only `c.what`, and the check for the damaged `TEST.BFL` in `DamagedArchiveHoldsTheLoadInTheBox` streams nothing. Their neighbours do stream the text.

The consequence shows when such a check fails. Suppose the captured log holds "disk: archive stage.bfl is damaged: too small" and a test searches it for "cut off". `find` returns `npos`, so `EXPECT_NE` compares `npos` with `npos` and reports two equal numbers, 18446744073709551615 on a 64-bit system. Whether the reader also learns what the log said depends on what was streamed by hand. With the log check for `TEST.BFL` as it stands, the reader learns nothing about the log.

For the searches I want a small predicate, `Contains(text, part)`, that returns a `::testing::AssertionResult`. When the part is present it returns success. Otherwise it returns a failure whose message quotes the part and then gives the whole text. For the same example, `EXPECT_TRUE(Contains(log.Text(), "cut off"))` fails with a message saying that "cut off" is missing from the line about "too small", and the author of the check has nothing to remember.

I prefer a predicate to a void helper that calls `EXPECT_NE` inside itself. A failure in such a helper is reported at the helper's own line, and several checks here follow one another with only the phrase differing. With `EXPECT_TRUE` in the test body, the reported line is the line of the check. It also lets a caller stream extra context, which the damaged-directory loop needs for `c.what` and the box answer uses for its remark that the real file is named.

The string matchers that ship with GoogleTest's mocking library would do the same job. Nothing in the shared test headers includes that library, though, and whether this test program links it would have to be checked first. One four-line function avoids the question, so I don't think a new dependency is worth it.

For running the tool I want a fixture that owns the temporary folder and offers `List` and `Extract`, which take names relative to that folder. `List("in.bfl")` turns into the arguments `list` and the full path of `in.bfl`, and `Extract("in.bfl", "out")` turns into `extract` and the two full paths. Those are the same argument lists that the tests spell out now, so the tool sees no difference.

Two calls fit neither helper: `list` without a file, which must exit with 2, and `--help`. Both exist because of their unusual arguments, so bending `List` to allow a missing archive would hide the point of the check. The fixture therefore also has `RunTool`, which takes the raw arguments, and `List` and `Extract` are built on it. I avoid the plain name `Run`, since `::testing::Test` already has a member of that name and hiding it would confuse readers.

Free functions taking a folder would also shorten the calls, but every test would still have to create the `TempDir` and pass paths from it. Both tool tests need exactly one folder for their whole length, and that is what a fixture member provides. The base fixture for the data roots already keeps its folder in a `dir_` member, so the same name here follows the existing convention.

The fixture has to be called `ArchiveTool`. GoogleTest takes the suite name from the first argument of `TEST_F`, so the full names `ArchiveTool.ListsAndExtractsWithSafeNamesOnly` and `ArchiveTool.HostileNamesAndOutputFolders` stay as they are, and any filter that uses them still matches. Both tests must move together, because GoogleTest refuses a suite that mixes `TEST` with `TEST_F`.

Two small differences follow from the fixture. The temporary folder now exists before the test body starts, so on Windows the hostile-names test creates an empty folder before it skips and removes it afterwards. The program's path is also looked up on every run instead of once per test. Neither affects a result, and next to starting a process the lookup probably costs nothing worth measuring. Each test still gets a fresh folder, since GoogleTest builds a new fixture object for every test.

Some checks should stay as they are. The two searches for raw `'\x1b'` and `'\x9b'` in the listing assert absence, and printing the text there would send the very control bytes to the terminal that the test guards against. The exit-code checks that stream the tool's output keep doing so, because a bare exit code says little. The loop over the escaped names can drop its streamed `shown` and `list.out`, since `Contains` prints both.

The hostile extraction needs some care, because its `out` path is still used to plant the link and the old `kept.txt`. I keep that local variable and build it from `dir_ / "out"`, which is the same folder that `Extract("in.bfl", "out")` passes to the tool. The link target and the later read of `outside.txt` must come from `dir_` as well, so that the check on the outside file still looks at the file the link points to.

No new test case is called for, as the behaviour under test doesn't move. What has to hold is that every phrase, exit code and file content expected today is still expected afterwards with the same value: "3 entries", exit code 1 for the archive with `../escape.txt`, the absence of `escape.txt` beside the output folder, and the two "it already exists" messages. The substring condition is the same `find` compared with `npos`, so a check passes in exactly the cases where it passes now.

@@ -48,6 +48,30 @@
 void SetI32(fixtures::Bytes& bytes, size_t at, int32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
+
+// Whether the part occurs in the text. The failure message gives both, so a check need not print
+// the text itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Runs skarvold-bfl on files of a fresh folder. List and Extract take names inside that folder.
+class ArchiveTool : public ::testing::Test {
+ protected:
+  // For calls with unusual arguments; they are passed on as they are.
+  testsupport::RunResult RunTool(const std::vector<std::string>& args) const {
+    return testsupport::RunProgram(testsupport::BinPath("skarvold-bfl"), args);
+  }
+  testsupport::RunResult List(const std::string& archive) const {
+    return RunTool({"list", (dir_ / archive).string()});
+  }
+  testsupport::RunResult Extract(const std::string& archive, const std::string& folder) const {
+    return RunTool({"extract", (dir_ / archive).string(), (dir_ / folder).string()});
+  }
+
+  testsupport::TempDir dir_;
+};
 
 }  // namespace
 
@@ -193,8 +217,8 @@
     // checks.
     LogCapture log;
     EXPECT_FALSE(Archive_Check(c.bytes.data(), c.bytes.size(), "stage.bfl")) << c.what;
-    EXPECT_NE(log.Text().find("disk: archive stage.bfl is damaged: "), std::string::npos) << c.what;
-    EXPECT_NE(log.Text().find(c.reason), std::string::npos) << c.what << ": " << log.Text();
+    EXPECT_TRUE(Contains(log.Text(), "disk: archive stage.bfl is damaged: ")) << c.what;
+    EXPECT_TRUE(Contains(log.Text(), c.reason)) << c.what;
     // A record built around damaged bytes still never reads outside them.
     fixtures::Bytes copy = c.bytes;
     // The record is marked loaded by hand, without going through Archive_Load. Archive_Find may
@@ -218,101 +242,97 @@
   // The answer runs while Archive_Load is waiting. It puts a good file in place and returns Retry,
   // so the load has to read the file again rather than reuse the bytes it refused.
   BoxAnswer box([&](const std::string&, const std::string& text) {
-    EXPECT_NE(text.find(testsupport::Shown(file)), std::string::npos) << "the real file is named: " << text;
+    EXPECT_TRUE(Contains(text, testsupport::Shown(file))) << "the real file is named";
     fixtures::WriteFile(file, fixtures::BuildBfl({{"a.txt", fixtures::FromString("fixed")}}));
     return static_cast<int>(kHostButtonRetry);
   });
   ASSERT_TRUE(Archive_Load(&archive_, "Game\\BigFiles\\TEST.BFL"));
   EXPECT_EQ(box.calls, 1);
-  EXPECT_NE(log.Text().find("disk: archive Game\\BigFiles\\TEST.BFL is damaged"), std::string::npos);
+  EXPECT_TRUE(Contains(log.Text(), "disk: archive Game\\BigFiles\\TEST.BFL is damaged"));
   EXPECT_EQ(Find("a.txt"), "fixed");
 }
 
-TEST(ArchiveTool, ListsAndExtractsWithSafeNamesOnly) {
-  testsupport::TempDir dir;
+TEST_F(ArchiveTool, ListsAndExtractsWithSafeNamesOnly) {
   // The listing counts the second one.txt, hence 3 entries, but extraction must keep the first
   // one's content and still exit with 0.
-  fixtures::WriteFile(dir / "in.bfl", fixtures::BuildBfl({{"one.txt", fixtures::FromString("first")},
-                                                          {"two.bin", fixtures::FromString("second")},
-                                                          {"one.txt", fixtures::FromString("shadowed")}}));
-  fixtures::WriteFile(dir / "zip.bfl",
+  fixtures::WriteFile(dir_ / "in.bfl", fixtures::BuildBfl({{"one.txt", fixtures::FromString("first")},
+                                                           {"two.bin", fixtures::FromString("second")},
+                                                           {"one.txt", fixtures::FromString("shadowed")}}));
+  fixtures::WriteFile(dir_ / "zip.bfl",
                       fixtures::Gzip(fixtures::WrapCmpr(fixtures::BuildBfl({{"z.txt", fixtures::FromString("z")}}))));
   // Extracted into eout, the first name would land beside that folder as escape.txt. The tool has
   // to leave it out, exit with 1 and still write ok.txt.
-  fixtures::WriteFile(dir / "evil.bfl", fixtures::BuildBfl({{"../escape.txt", fixtures::FromString("x")},
-                                                            {"ok.txt", fixtures::FromString("ok")}}));
-  fixtures::WriteFile(dir / "bad.bfl", fixtures::FromString("xy"));
-  const std::string tool = testsupport::BinPath("skarvold-bfl");
-
-  auto list = testsupport::RunProgram(tool, {"list", (dir / "in.bfl").string()});
+  fixtures::WriteFile(dir_ / "evil.bfl", fixtures::BuildBfl({{"../escape.txt", fixtures::FromString("x")},
+                                                             {"ok.txt", fixtures::FromString("ok")}}));
+  fixtures::WriteFile(dir_ / "bad.bfl", fixtures::FromString("xy"));
+
+  auto list = List("in.bfl");
   EXPECT_EQ(list.exitCode, 0) << list.out;
-  EXPECT_NE(list.out.find("5  one.txt"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("6  two.bin"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("3 entries"), std::string::npos) << list.out;
-
-  auto extract = testsupport::RunProgram(tool, {"extract", (dir / "in.bfl").string(), (dir / "out").string()});
+  EXPECT_TRUE(Contains(list.out, "5  one.txt"));
+  EXPECT_TRUE(Contains(list.out, "6  two.bin"));
+  EXPECT_TRUE(Contains(list.out, "3 entries"));
+
+  auto extract = Extract("in.bfl", "out");
   EXPECT_EQ(extract.exitCode, 0) << extract.out;
-  EXPECT_EQ(fixtures::ReadFile(dir / "out/one.txt"), fixtures::FromString("first"));
-  EXPECT_EQ(fixtures::ReadFile(dir / "out/two.bin"), fixtures::FromString("second"));
-
-  auto zip = testsupport::RunProgram(tool, {"extract", (dir / "zip.bfl").string(), (dir / "zout").string()});
+  EXPECT_EQ(fixtures::ReadFile(dir_ / "out/one.txt"), fixtures::FromString("first"));
+  EXPECT_EQ(fixtures::ReadFile(dir_ / "out/two.bin"), fixtures::FromString("second"));
+
+  auto zip = Extract("zip.bfl", "zout");
   EXPECT_EQ(zip.exitCode, 0) << zip.out;
-  EXPECT_EQ(fixtures::ReadFile(dir / "zout/z.txt"), fixtures::FromString("z"));
-
-  auto evil = testsupport::RunProgram(tool, {"extract", (dir / "evil.bfl").string(), (dir / "eout").string()});
+  EXPECT_EQ(fixtures::ReadFile(dir_ / "zout/z.txt"), fixtures::FromString("z"));
+
+  auto evil = Extract("evil.bfl", "eout");
   EXPECT_EQ(evil.exitCode, 1) << evil.out;
-  EXPECT_FALSE(fs::exists(dir / "escape.txt"));
-  EXPECT_TRUE(fs::exists(dir / "eout/ok.txt"));
-
-  auto bad = testsupport::RunProgram(tool, {"list", (dir / "bad.bfl").string()});
+  EXPECT_FALSE(fs::exists(dir_ / "escape.txt"));
+  EXPECT_TRUE(fs::exists(dir_ / "eout/ok.txt"));
+
+  auto bad = List("bad.bfl");
   EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.out.find("bad.bfl is damaged"), std::string::npos) << bad.out;
+  EXPECT_TRUE(Contains(bad.out, "bad.bfl is damaged"));
   // A missing argument exits with 2, which sets it apart from the 1 of a refused file.
-  EXPECT_EQ(testsupport::RunProgram(tool, {"list"}).exitCode, 2);
-  const auto help = testsupport::RunProgram(tool, {"--help"});
+  EXPECT_EQ(RunTool({"list"}).exitCode, 2);
+  const auto help = RunTool({"--help"});
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("usage: skarvold-bfl list FILE"), std::string::npos) << help.out;
+  EXPECT_TRUE(Contains(help.out, "usage: skarvold-bfl list FILE"));
 }
 
 // Names from the file never reach the terminal raw; extraction creates every file new,
 // so neither a file already in the folder nor a link planted there is written through.
-TEST(ArchiveTool, HostileNamesAndOutputFolders) {
+TEST_F(ArchiveTool, HostileNamesAndOutputFolders) {
   SKV_SKIP_ON_WINDOWS("writes names with control characters, which Windows forbids");
-  testsupport::TempDir dir;
   // An escape sequence, a line break followed by a made-up listing row, and a one-byte control
   // code. The last literal is split because "\x9b1" would be read as one longer hex escape.
-  fixtures::WriteFile(dir / "names.bfl", fixtures::BuildBfl({{"clear\x1b[2J", fixtures::FromString("a")},
-                                                             {"fake\n         9  x", fixtures::FromString("b")},
-                                                             {"csi\x9b" "1m\\", fixtures::FromString("c")}}));
-  fixtures::WriteFile(dir / "in.bfl", fixtures::BuildBfl({{"link.txt", fixtures::FromString("through the link")},
-                                                          {"kept.txt", fixtures::FromString("new")},
-                                                          {"fresh.txt", fixtures::FromString("fresh")}}));
-  const std::string tool = testsupport::BinPath("skarvold-bfl");
-
-  const auto list = testsupport::RunProgram(tool, {"list", (dir / "names.bfl").string()});
+  fixtures::WriteFile(dir_ / "names.bfl", fixtures::BuildBfl({{"clear\x1b[2J", fixtures::FromString("a")},
+                                                              {"fake\n         9  x", fixtures::FromString("b")},
+                                                              {"csi\x9b" "1m\\", fixtures::FromString("c")}}));
+  fixtures::WriteFile(dir_ / "in.bfl", fixtures::BuildBfl({{"link.txt", fixtures::FromString("through the link")},
+                                                           {"kept.txt", fixtures::FromString("new")},
+                                                           {"fresh.txt", fixtures::FromString("fresh")}}));
+
+  const auto list = List("names.bfl");
   EXPECT_EQ(list.exitCode, 0) << list.out;
   // Control bytes are shown as \x and two hex digits, and a backslash is doubled so that it cannot
   // be taken for the start of one. The closing line break ties each pattern to the end of a row.
   for (const char* shown : {"clear\\x1b[2J\n", "fake\\x0a         9  x\n", "csi\\x9b1m\\\\\n"})
-    EXPECT_NE(list.out.find(shown), std::string::npos) << shown << "\n" << list.out;
+    EXPECT_TRUE(Contains(list.out, shown));
   EXPECT_EQ(list.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(list.out.find('\x9b'), std::string::npos);
 
   // The folder already holds two of the three names, one of them a link to a file outside it.
   // fresh.txt comes last in the archive, so it shows whether the tool goes on after refusing the
   // others.
-  const fs::path out = dir / "out";
+  const fs::path out = dir_ / "out";
   fs::create_directories(out);
-  fixtures::WriteFile(dir / "outside.txt", fixtures::FromString("outside"));
-  fs::create_symlink(dir / "outside.txt", out / "link.txt");
+  fixtures::WriteFile(dir_ / "outside.txt", fixtures::FromString("outside"));
+  fs::create_symlink(dir_ / "outside.txt", out / "link.txt");
   fixtures::WriteFile(out / "kept.txt", fixtures::FromString("old"));
-  const auto extract = testsupport::RunProgram(tool, {"extract", (dir / "in.bfl").string(), out.string()});
+  const auto extract = Extract("in.bfl", "out");
   EXPECT_EQ(extract.exitCode, 1) << extract.out;
-  EXPECT_NE(extract.out.find("link.txt: it already exists"), std::string::npos) << extract.out;
-  EXPECT_NE(extract.out.find("kept.txt: it already exists"), std::string::npos) << extract.out;
+  EXPECT_TRUE(Contains(extract.out, "link.txt: it already exists"));
+  EXPECT_TRUE(Contains(extract.out, "kept.txt: it already exists"));
   // Both checks are needed: the outside file would also stay unchanged if the link were deleted
   // and a new file put in its place.
-  EXPECT_EQ(fixtures::ReadFile(dir / "outside.txt"), fixtures::FromString("outside"));
+  EXPECT_EQ(fixtures::ReadFile(dir_ / "outside.txt"), fixtures::FromString("outside"));
   EXPECT_TRUE(fs::is_symlink(out / "link.txt"));
   EXPECT_EQ(fixtures::ReadFile(out / "kept.txt"), fixtures::FromString("old"));
   EXPECT_EQ(fixtures::ReadFile(out / "fresh.txt"), fixtures::FromString("fresh"));
